D3DXCreateTextureFromFileInMemoryEx takes a filter argument but ignores it. When the requested size differs from the image's size, the image is always fitted by picking the nearest pixel, so shrinking drops thin lines and enlarging gives hard steps. A caller who asks for D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE or D3DX_FILTER_BOX should get a top level scaled with that filter, and lower levels made from that result. D3DX_FILTER_POINT, D3DX_FILTER_NONE, D3DX_DEFAULT and any other value should keep today's nearest-pixel result, and an image that already has the requested size should keep its pixels.

D3DXCreateTextureFromFileInMemoryEx has two unnamed DWORD parameters after the pool, and the header calls them filter and mipFilter. Because the first one has no name here, nothing in the body can read it. FillTexture receives only the texture, the picture and the format, so the caller's choice is lost before any pixel is scaled.

The scaling itself is in Resample, and its comment states the rule: each target pixel takes the source pixel at the same proportion, rounded down. Going from 4 wide to 2 therefore reads columns 0 and 2. Columns 1 and 3 contribute nothing, whichever filter the caller named.

A concrete case shows the damage. Take an image 4 pixels wide and 1 high, with opaque columns black, white, black, white, and request a texture 2 wide and 1 high with D3DX_FILTER_BOX. The present code reads columns 0 and 2 and gives 0xFF000000 twice, so the white stripes vanish. The box filter should average columns 0 and 1, then columns 2 and 3. Each mean is 127.5, which rounds to 128, so both target pixels become 0xFF808080.

I keep the nearest-pixel loop as it is but call it PointSample, because that is what it does. Resample becomes the function that chooses between it and a weighted version. FillTexture then still has a single scaling call, with the filter as one more argument, and the choice of method sits in one switch.

For the weighted version, the three filters differ only in how much each source pixel counts along one axis. I therefore compute a list of source indices and weights for each target column, do the same for each target row, and multiply the two weights when I sum a pixel. One blending loop serves all three filters. Writing three separate loops in the manner of the present one would repeat the channel and rounding code three times.

Positions are measured in source pixels, with pixel i reaching from i to i + 1. The box filter covers exactly the stretch of source that belongs to a target pixel, and the weight is the length of the overlap, so fractional ratios such as 256 into 100 work without special handling. The linear filter reaches one source pixel to either side of the centre. The triangle filter has the same shape, but its reach grows with the shrink ratio.

That growing reach is why linear and triangle have to stay separate. When 8 columns go into 2, linear gives the first target column the mean of columns 1 and 2 and skips columns 0 and 3, while triangle draws on all of them. When the picture grows, the triangle reach is held at one pixel and the two filters agree. With the 4-wide stripes going to 2, triangle gives 0xFF606060 and 0xFF9F9F9F, because its weights extend over the neighbouring target pixel's area.

Enlarging deserves its own example. A black and a white column going to 4 columns give black, black, white, white under the nearest rule. With D3DX_FILTER_LINEAR the channel values become 0, 64, 191 and 255, because the middle columns mix the two sources in the ratio 3 to 1. The box filter gives the same as the nearest rule for this ratio, since each target pixel lies wholly inside one source pixel.

At the borders, linear and triangle reach outside the picture. I clamp the index to the first or last pixel, so the border pixel is counted again and the edges do not darken. The weights are then divided by their total, so a picture of one flat colour keeps that colour. Adding 0.5 before the conversion to an integer rounds to nearest and also absorbs tiny errors in the double weights.

I considered integer weights, which would avoid rounding in the weights altogether. For triangle, however, the totals grow with the square of the source side, and the product over both axes could exceed 64 bits for a very large image shrunk to one pixel. Doubles have no such limit, and their error is far below what an 8-bit channel can show.

The fallback needs care. D3DX_FILTER_POINT is the nearest rule by name, and D3DX_FILTER_NONE and D3DX_DEFAULT receive that result today. I leave both of them, and any unknown value, on PointSample, because only a caller who names one of the three averaging filters has asked for something different. The engine's image code calls this function too, and I still have to check which filter and sizes it passes; if it names an averaging filter with a different size, its textures will change, which is the purpose of this work.

The condition around the scaling call stays: it runs only where the width or height differs from the level's own size. A caller who passes D3DX_DEFAULT for both sides gets the image's own size, so level 0 is not filtered at all, and neither are its pixels altered. Lower levels still come from HalfSize, which starts from the fitted picture and so benefits from the better top level. This matches the header, which promises box-filtered lower levels.

The colour key runs before filling, so keyed pixels are already transparent black when the filter averages them. A keyed pixel and an opaque white one shrunk to a single pixel with the box filter give 0x80808080. The opposite order would be worse, because averaging first changes the pixels around the key colour, and they would then no longer match it. The comment there mentions only the lower levels, so it has to cover the scaled top level as well. HalfSize separates channels with the same shift and mask that the blending needs, so both can share a small helper.

A test should register a decoder that returns the 4 by 1 stripes and request 2 by 1 with each filter. It should expect 0xFF000000 twice for point, none and default, 0xFF808080 twice for box and linear, and the two triangle values above. An 8-wide picture would separate linear from box, a 2-wide one would pin the linear enlargement, and a request at the image's own size should return the pixels unchanged with every filter.

@@ -1,5 +1,6 @@
 // Texture creation for D3DX: default sizes and formats, and textures filled
-// from images decoded by the registered decoder.
+// from images decoded by the registered decoder and fitted to the requested
+// size with the caller's filter.
 #include "platform/d3dx9/TextureCreate.h"
 
 #include "platform/d3d9/FormatLayout.h"
@@ -7,6 +8,7 @@
 #include "platform/win32/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +29,7 @@
 // Nearest-pixel scaling: each target pixel takes the source pixel at the same proportion, rounded
 // down. Going from 4 wide to 2 reads columns 0 and 2; going from 2 to 4 reads 0, 0, 1, 1. Because
 // x < width, the source index stays in range.
-Picture Resample(const Picture& source, UINT width, UINT height) {
+Picture PointSample(const Picture& source, UINT width, UINT height) {
     Picture out{width, height, std::vector<uint32_t>(size_t{width} * height)};
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
@@ -39,6 +41,113 @@
         }
     }
     return out;
+}
+
+// One channel of an A8R8G8B8 value, counted from the lowest byte: 0 is blue, 3 is alpha.
+uint32_t Channel(uint32_t pixel, int c) {
+    return pixel >> (8 * c) & 255;
+}
+
+// A source column (or row) that a target column (or row) draws on, and its share of the result.
+struct Tap {
+    UINT index;
+    double weight;
+};
+
+// How far a filter reads to either side of a target pixel's centre, in source pixels. `scale` is
+// the number of source pixels per target pixel: 2.56 when 256 go into 100.
+double FilterReach(DWORD filter, double scale) {
+    switch (filter) {
+    case D3DX_FILTER_BOX:
+        // Exactly the stretch of source that the target pixel covers.
+        return scale / 2;
+    case D3DX_FILTER_TRIANGLE:
+        // Grows as the picture shrinks, so that no source pixel is passed over. When the picture
+        // is enlarged it stays at one pixel and the result equals the linear filter's.
+        return std::max(scale, 1.0);
+    default:
+        return 1.0;
+    }
+}
+
+// The weight of the source pixel that reaches from `pixel` to `pixel` + 1, before the weights are
+// brought to a sum of 1. Zero or less means that the pixel lies out of reach.
+double FilterWeight(DWORD filter, double pixel, double centre, double reach) {
+    if (filter == D3DX_FILTER_BOX) {
+        // The length of the overlap, so a pixel that is half covered counts half.
+        return std::min(pixel + 1, centre + reach) - std::max(pixel, centre - reach);
+    }
+    // Falls off evenly from 1 at the centre to 0 at the reach.
+    return 1 - std::abs(pixel + 0.5 - centre) / reach;
+}
+
+// The taps of every target column (or row) along one axis.
+std::vector<std::vector<Tap>> AxisTaps(DWORD filter, UINT source, UINT target) {
+    const double scale = static_cast<double>(source) / target;
+    const double reach = FilterReach(filter, scale);
+    std::vector<std::vector<Tap>> axis(target);
+    for (UINT i = 0; i < target; ++i) {
+        const double centre = (i + 0.5) * scale;
+        const int first = static_cast<int>(std::floor(centre - reach));
+        const int last = static_cast<int>(std::floor(centre + reach));
+        double total = 0;
+        for (int s = first; s <= last; ++s) {
+            const double weight = FilterWeight(filter, s, centre, reach);
+            if (weight <= 0) {
+                continue;
+            }
+            // Outside the picture the border pixel is counted again, so edges do not darken.
+            const int inside = std::clamp(s, 0, static_cast<int>(source) - 1);
+            axis[i].push_back({static_cast<UINT>(inside), weight});
+            total += weight;
+        }
+        for (Tap& tap : axis[i]) {
+            tap.weight /= total;
+        }
+    }
+    return axis;
+}
+
+// Weighted scaling for the linear, triangle and box filters. The weight of a source pixel is the
+// product of its column's and its row's weight.
+Picture BlendSample(const Picture& source, UINT width, UINT height, DWORD filter) {
+    const auto columns = AxisTaps(filter, source.width, width);
+    const auto rows = AxisTaps(filter, source.height, height);
+    Picture out{width, height, std::vector<uint32_t>(size_t{width} * height)};
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            double sums[4] = {};
+            for (const Tap& row : rows[y]) {
+                for (const Tap& column : columns[x]) {
+                    const uint32_t pixel =
+                        source.argb[size_t{row.index} * source.width + column.index];
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += row.weight * column.weight * Channel(pixel, c);
+                    }
+                }
+            }
+            uint32_t value = 0;
+            for (int c = 0; c < 4; ++c) {
+                // Adding 0.5 rounds to nearest and absorbs the small errors of the weights.
+                value |= static_cast<uint32_t>(sums[c] + 0.5) << (8 * c);
+            }
+            out.argb[size_t{y} * width + x] = value;
+        }
+    }
+    return out;
+}
+
+// Only the filters that average are blended. Point, none, D3DX_DEFAULT and unknown values take the
+// nearest pixel.
+Picture Resample(const Picture& source, UINT width, UINT height, DWORD filter) {
+    switch (filter) {
+    case D3DX_FILTER_LINEAR:
+    case D3DX_FILTER_TRIANGLE:
+    case D3DX_FILTER_BOX:
+        return BlendSample(source, width, height, filter);
+    default:
+        return PointSample(source, width, height);
+    }
 }
 
 // The next level down: each pixel the mean of up to four pixels above it.
@@ -58,7 +167,7 @@
                 const uint32_t pixel = source.argb[size_t{sy} * source.width + sx];
                 for (int c = 0; c < 4; ++c) {
                     // Channels are summed apart so that a carry in one cannot spill into the next.
-                    sums[c] += pixel >> (8 * c) & 255;
+                    sums[c] += Channel(pixel, c);
                 }
             }
             uint32_t value = 0;
@@ -94,9 +203,9 @@
 }
 
 // Takes the picture by value because it shrinks from level to level, each made from the one
-// before. A 256 by 256 image for a 100 by 100 texture is first resampled to 100 by 100, then
-// halved to 50 by 50, 25 by 25, 12 by 12 and so on.
-HRESULT FillTexture(IDirect3DTexture9* texture, Picture picture, D3DFORMAT format) {
+// before. A 256 by 256 image for a 100 by 100 texture is first resampled to 100 by 100 with
+// `filter`, then halved to 50 by 50, 25 by 25, 12 by 12 and so on.
+HRESULT FillTexture(IDirect3DTexture9* texture, Picture picture, D3DFORMAT format, DWORD filter) {
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(level, &desc);
@@ -104,9 +213,9 @@
             picture = HalfSize(picture);
         }
         // At level 0 this fits the image to the requested size; further down it acts only if
-        // halving did not give the level's own size.
+        // halving did not give the level's own size. A picture that already fits is not filtered.
         if (picture.width != desc.Width || picture.height != desc.Height) {
-            picture = Resample(picture, desc.Width, desc.Height);
+            picture = Resample(picture, desc.Width, desc.Height, filter);
         }
         const HRESULT hr = FillLevel(texture, level, picture, format);
         if (FAILED(hr)) {
@@ -156,7 +265,7 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size,
                                             UINT width, UINT height, UINT mipLevels, DWORD usage,
-                                            D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
+                                            D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD,
                                             D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
                                             IDirect3DTexture9** texture) {
     if (!device || !data || !texture) {
@@ -175,8 +284,9 @@
     }
     if (colorKey) {
         // The whole 32-bit value must match, alpha included: a key of 0xFF00FF00 removes opaque
-        // green but not half-transparent green. It runs before filling, so the lower levels are
-        // averaged from the keyed pixels.
+        // green but not half-transparent green. It runs before filling, so a scaled top level and
+        // the lower levels are made from the keyed pixels; after blending, the pixels around the
+        // key colour would no longer match it.
         std::replace(image.argb.begin(), image.argb.end(), uint32_t{colorKey}, uint32_t{0});
     }
     // The image's own sides replace D3DX_DEFAULT here, because D3DXCreateTexture would turn it
@@ -189,7 +299,8 @@
     }
     // Only the pixels are moved out; image.info stays intact for the copy to the caller below.
     const HRESULT filled =
-        FillTexture(*texture, {image.info.Width, image.info.Height, std::move(image.argb)}, chosen);
+        FillTexture(*texture, {image.info.Width, image.info.Height, std::move(image.argb)}, chosen,
+                    filter);
     // A texture that could not be filled is released and the caller's pointer cleared, so no
     // half-filled texture is handed out.
     if (FAILED(filled)) {
